When a scene script has lines that cannot be run, the error report gives only their number and the script's name. What the interpreter said about them goes to standard output, mixed with everything else it prints. The report should also say what failed, in the order it happened, with repeats folded together and its length bounded. It should say when the built scene has no camera, when its camera has no world, or when the demo has no turning block. Long error messages must no longer be cut short. Standard output, the failure count and the scenes built must stay as they are.

`PrintAndCount` receives every message of the interpreter, copies it to `stdout` and adds one to `g_scriptFailures` when the text contains "BadCommand" or "FAILED". After the script has run, `RunSceneScript` hands that number to `DemoReportError` and returns it through `failedLines`. The text that caused each count is dropped once it is on `stdout`. Someone who reads the error output learns that three lines of a script failed, but not which three or why.

The scene is still made without those lines, so the failure shows up later as something missing from the picture. The reader then has to search the standard output for two particular words. `DemoReportError` also passes its text to `plat::ProcWriteOriginalError`, so that a failed start is seen, and the detail never takes that route today. The information is already in hand inside the callback, so I want to keep it there.

I replace the bare counter with a small `ScriptReport` object that takes the same messages. The callback receives only a format and its arguments, with no pointer of ours, so the object has to be file-level state just as the counter is. `RunSceneScript` assigns a fresh `ScriptReport{}` before it runs the script, which does the job of the present `g_scriptFailures = 0`.

The simplest approach would be to store each message that contains one of the two words. That goes wrong when a line is printed in pieces, for example "Loading rock ... " followed by "FAILED\n", because the stored text would be the single word FAILED. I have not checked which keywords print that way, but the callback sees messages and not lines, so the report should not depend on it. `Take` therefore appends to `line_` and keeps what the unfinished line already said. Once a failure has been seen, it goes on collecting until the text ends with a newline.

While nothing has failed, `Take` erases `line_` up to and including its last newline. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, so nothing is erased. Finished ordinary output therefore does not pile up during a long script. A failure message with a newline in its middle is kept whole, because the second half often explains the first. `Finish` is also called once after the run, in case the last failure has no newline at its end.

Suppose the interpreter prints "BadCommand foo\n" twice and then the two pieces "Loading rock ... " and "FAILED\n". Under the present lines the counter reaches 3 and the error output is one line saying that 3 line(s) of the script could not be run. Under the new lines the count is still 3 and that first line reads the same. Below it come "BadCommand foo (2 times)" and "Loading rock ... FAILED", each behind the "scene:" prefix.

The count deliberately keeps its present rule of one per message that contains either word. Strictly that counts messages and not lines, so one script line that prints two such messages counts twice. `failedLines` is a result that callers can read and tests may compare, so I do not redefine it here. The listed failures can therefore add up to less than the number in the first line, which I accept.

A broken script can fail hundreds of times, often with the same text, so the list needs a bound. Identical failures share one entry with a repeat count, and at most 16 different ones are kept in the order they first appear. Any further ones are only counted and shown as "and N more". Each text is limited to 300 characters when the report is written, with three dots after a cut. The comparison uses the full text, so two long failures that differ only near the end remain separate entries.

`OneLine` turns every run of white space or control characters into a single blank and leaves none at the ends. Each failure then takes one line of the report, even if the interpreter spread it over two. This affects only the copy in the report. `PrintAndCollect` writes the untouched text to `stdout` before the report sees it, so the standard output is the same as today.

The report goes out as one text through one call of `DemoReportError`, so its lines stay together in both places it is written to. The present body of that function cannot carry it, because it formats into `char text[1024]`. A message of 1500 characters comes out today as its first 1023 characters, without its final newline, so the next message continues on the same line. Sixteen failures of 300 characters would run far past that size.

`PrintAndCount` already measures a message first and then formats it into a string of the right length. I turn those lines into `FormatText` and let `DemoReportError` use it too, instead of choosing a larger array. The result is that any long message from any caller now arrives whole. If formatting fails, the callback still returns without printing, while `DemoReportError` falls back to the bare format string, since an error should never vanish. The present code ignores the result of `vsnprintf` there and would print whatever the array holds.

Failed lines are one half of the question why a scene looks wrong, and the other half is what the script did not make. A script can run without a single failure and still create no camera. `DemoSceneBuildFromScript` accepts that and leaves `camera` and `world` null, and it has to go on doing so. I add `ReportMissingParts`, which says that there is no camera, or else that the camera is in no world. `DemoSceneBuild` likewise says when its lookup of "spinner" finds nothing. None of this changes a return value.

I considered a subclass of `CQInterpreter` that overrides its error hooks, which would avoid searching for words in the output. It would give the keyword but not the explanation, and its count could differ from today's, because the hooks and the two words need not agree on what a failure is. Staying with the print callback keeps the count stable and gets the explanation for free.

A test should run a small script with one unknown line twice and another unknown line once. It should check that `failedLines` is what it is today, that the first report line is unchanged, and that the repeated failure appears once with its repeat count. A script with more than 16 different bad lines pins the closing "more" line, and also shows that text beyond 1023 characters survives. A script without a camera should still build successfully and name the missing camera. A second run in the same process should list nothing from the first.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/engine_modules.h"
 #include "platform/process/process.h"
@@ -26,6 +28,9 @@
 // The size the scripts give their windows and displays.
 constexpr int kScriptWidth = 640, kScriptHeight = 480;
 
+// The most a report of a script's failures lists: different failures, and characters of each.
+constexpr size_t kMaxReportedFailures = 16, kMaxFailureText = 300;
+
 // The demo's ground, under the camera's path.
 float Height(float x, float z) {
   return 7.0f * std::sin(x * 0.045f) * std::cos(z * 0.037f) + 3.0f * std::sin((x + z) * 0.11f);
@@ -34,20 +39,114 @@
 // A script's colour channel (0..1, but a script may give anything) as a byte.
 u8 ColourByte(float c) { return !(c > 0.0f) ? 0 : c >= 1.0f ? 255 : static_cast<u8>(c * 255.0f); }
 
-// Lines a script could not run: no keyword took them ("BadCommand") or their keyword failed.
-int g_scriptFailures = 0;
-
-void PrintAndCount(const char* format, va_list args) {
+// The whole formatted text, however long, in *out; false when it cannot be formatted.
+bool FormatText(const char* format, va_list args, std::string* out) {
   va_list copy;
   va_copy(copy, args);
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n < 0) return;
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<size_t>(n));
+  if (n < 0) return false;
+  out->assign(static_cast<size_t>(n) + 1, '\0');
+  std::vsnprintf(out->data(), out->size(), format, args);
+  out->resize(static_cast<size_t>(n));
+  return true;
+}
+
+// The text on one line: every run of white space and control characters becomes one blank, and
+// none is left at the ends.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool blank = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
+}
+
+// What one script run could not do: the interpreter's messages about lines that no keyword took
+// ("BadCommand") or whose keyword failed ("FAILED").
+class ScriptReport {
+ public:
+  // Takes one message of the interpreter. A printed line may come in several messages, so a
+  // failure is kept with what its line said before it and says after it.
+  void Take(const std::string& message) {
+    line_ += message;
+    if (message.find("BadCommand") != std::string::npos || message.find("FAILED") != std::string::npos) {
+      ++count_;
+      failed_ = true;
+    }
+    if (!failed_) {
+      // Only a line that is not finished yet can still turn into a failure.
+      line_.erase(0, line_.rfind('\n') + 1);
+    } else if (line_.back() == '\n') {
+      Finish();
+    }
+  }
+
+  // Ends the line being collected; also called after the run, for a last line without its end.
+  void Finish() {
+    if (failed_) Keep(OneLine(line_));
+    line_.clear();
+    failed_ = false;
+  }
+
+  // Messages that told of a failure.
+  int Count() const { return count_; }
+
+  // The number of failures, then each different one in the order they first came.
+  std::string Text(const std::string& script) const {
+    std::string text = "scene: " + std::to_string(count_) + " line(s) of " + script + " could not be run\n";
+    for (const Failure& failure : kept_) {
+      text += "scene:   " + failure.text.substr(0, kMaxFailureText);
+      if (failure.text.size() > kMaxFailureText) text += "...";
+      if (failure.times > 1) text += " (" + std::to_string(failure.times) + " times)";
+      text += '\n';
+    }
+    if (dropped_ > 0) text += "scene:   and " + std::to_string(dropped_) + " more\n";
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string text;
+    int times;
+  };
+
+  void Keep(const std::string& text) {
+    for (Failure& failure : kept_) {
+      if (failure.text == text) {
+        ++failure.times;
+        return;
+      }
+    }
+    if (kept_.size() < kMaxReportedFailures) {
+      kept_.push_back({text, 1});
+    } else {
+      ++dropped_;
+    }
+  }
+
+  std::string line_;     // printed text that may still become, or already is, a failure
+  bool failed_ = false;  // line_ tells of a failure
+  int count_ = 0;
+  int dropped_ = 0;  // failures left out because the list was full
+  std::vector<Failure> kept_;
+};
+
+// The report of the script being run (the print callback is given no pointer of ours).
+ScriptReport g_scriptReport;
+
+void PrintAndCollect(const char* format, va_list args) {
+  std::string text;
+  if (!FormatText(format, args, &text)) return;
   std::fputs(text.c_str(), stdout);
-  if (text.find("BadCommand") != std::string::npos || text.find("FAILED") != std::string::npos) ++g_scriptFailures;
+  g_scriptReport.Take(text);
 }
 
 // A name the host can hand on as one token of a "source" line.
@@ -81,7 +180,8 @@
 }
 
 // Runs the script from binDir through the compiled-script cache there. False when it cannot be
-// read; the lines of it (or of a script it sources) that could not be run are counted.
+// read; the lines of it (or of a script it sources) that could not be run are counted, and
+// reported with what the interpreter said of them.
 bool RunSceneScript(const std::string& script, const std::string& binDir, int* failedLines) {
   if (!IsPlainName(script)) {
     DemoReportError("scene: %s is not a script name\n", script.c_str());
@@ -99,16 +199,26 @@
   } else {
     // Run as the scripts run each other, so that the cache names it as they do.
     CQInterpreter interp("interp.qbd", binDir.c_str());
-    interp.SetPrintCallback(PrintAndCount);
-    g_scriptFailures = 0;
+    interp.SetPrintCallback(PrintAndCollect);
+    g_scriptReport = ScriptReport{};
     interp.ProcessLine(("source " + script + "\n").c_str());
-    if (g_scriptFailures > 0) {
-      DemoReportError("scene: %d line(s) of %s could not be run\n", g_scriptFailures, script.c_str());
-    }
-    if (failedLines != nullptr) *failedLines = g_scriptFailures;
+    g_scriptReport.Finish();
+    const int failures = g_scriptReport.Count();
+    if (failures > 0) DemoReportError("%s", g_scriptReport.Text(script).c_str());
+    if (failedLines != nullptr) *failedLines = failures;
   }
   qIntPathSetBase(nullptr);
   return ok;
+}
+
+// Says what the script did not make although a view of the scene needs it. The scene stands
+// all the same: a script may leave these out.
+void ReportMissingParts(const DemoScene& s, const std::string& script) {
+  if (s.camera == nullptr) {
+    DemoReportError("scene: %s made no camera\n", script.c_str());
+  } else if (s.world == nullptr) {
+    DemoReportError("scene: the camera of %s is in no world\n", script.c_str());
+  }
 }
 
 }  // namespace
@@ -116,12 +226,12 @@
 void DemoReportError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
+  std::string text;
+  if (!FormatText(format, args, &text)) text = format;
   va_end(args);
-  std::fputs(text, stderr);
+  std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
-  plat::ProcWriteOriginalError(text);
+  plat::ProcWriteOriginalError(text.c_str());
 }
 
 std::string DemoBinDir() { return plat::InstallRoot() + "/bin"; }
@@ -163,6 +273,8 @@
   s->camera = FirstNode(vwLIST_CAMERAS);
   s->world = s->camera != nullptr ? vwCameraGetWorld(s->camera) : nullptr;
 
+  ReportMissingParts(*s, script);
+
   // The world's first update hands its fog to the renderer, whose fog shade the texture load
   // pass builds into the palettes: the update comes first.
   DemoScenePlace(s, 0);
@@ -174,6 +286,7 @@
 bool DemoSceneBuild(DemoScene* s, const std::string& textureDir, int* failedLines) {
   if (!DemoSceneBuildFromScript(s, kDemoSceneScript, DemoBinDir(), textureDir, failedLines)) return false;
   s->spinner = vwListFindNode(vwLIST_ALL, "spinner");
+  if (s->spinner == nullptr) DemoReportError("scene: %s made no block \"spinner\"\n", kDemoSceneScript);
   s->flies = s->camera != nullptr;
   DemoScenePlace(s, 0);
   return true;
